An uninitialised-data section that begins in the middle of a page, straight after initialised data, is refused today with "does not start on a 4 KiB page". This is the ordinary placement of .bss behind .data, so such executables can only be converted if their linker script pads .bss to a page boundary. Accept uninitialised data that starts inside a page when the PE section before it is writable data. Its addresses must stay as they are, and its contents must be zero in the image. Uninitialised data that starts inside a page elsewhere, with no uninitialised data to continue, should still be refused.

Place gives each ELF section a Kind and either lets it continue the image's last PE section or opens a new one. It continues only when the last section has the same Kind, and a new section has to start on a multiple of PAGE_SIZE. Data and Zero are different kinds, so the first SHT_NOBITS section behind initialised data always has to open a section. If its address is not page-aligned, Place throws. A .bss that directly follows .data is rarely page-aligned unless the linker script forces it, so a very common layout is turned away.

Take .data at 0x3000 with size 0x120 and .bss at 0x3120 with size 0x2000. Under the present lines, .data opens a Data section at RVA 0x3000. For .bss, Continues is false because the last Type is Data, and 0x3120 % 0x1000 is 0x120, so the result is an Error saying that .bss does not start on a 4 KiB page. Nothing about that input is impossible to represent. The bytes of .bss that share the page at 0x3000 can simply belong to the Data section, which already owns that page and is writable.

So I let Data absorb the start of .bss up to the page boundary, and place whatever remains as a Zero section. For the example, the boundary is 0x4000. The Data section grows to a VirtualSize of 0x1000 with 0x1000 bytes of Data, of which everything after the first 0x120 is zero. A Zero section then opens at RVA 0x4000 with VirtualSize 0x1120, so it ends at 0x5120, exactly where .bss ends. No address moves, which matters because the RVAs are the ELF's own addresses.

The other obvious approach is to fold the whole of .bss into the Data section. Written out as bytes, that makes the file grow by the full size of .bss, which can be large. Left as a VirtualSize larger than Data.size(), it would depend on how the code that writes the image treats a section whose bytes run short, and I would have to check that first. Splitting at the page keeps the absorbed part below 4 KiB, and both resulting sections have shapes that Place already produces: a Data section with all its bytes, and a Zero section with none.

When .bss is small, it may end before the page does. With size 0x40 at 0x3120, its end is 0x3160, so the fill must stop there and not run on to 0x4000. Hence the end is the smaller of the section's end and the page boundary. Data then has VirtualSize 0x160, and Place has to return before it tries to open a section, because nothing of .bss is left. Without that return, the remaining start 0x3160 would fail the page check and cause the very refusal I am removing.

A .bss that already starts on a page must keep its present result. AlignUp returns an aligned address unchanged, so without a guard the fill would take no bytes of .bss and still stretch Data across any gap before it. FillDataPage therefore returns S.Address at once for an aligned start, and also when the last section is not Data. Place then proceeds with the same start as before, so uninitialised data that begins on a page still becomes a pure Zero section.

Several sections in a row work without further cases. If the first .bss fits inside the page, the last section is still Data, so a second one in that page is absorbed as well, and the gap between them is zero because resize value-initialises the new bytes. If the first one crosses the boundary, the last section is Zero, and a later SHT_NOBITS section continues it through the ordinary path. Writable data that follows an absorbed .bss also continues the Data section, and its existing resize to S.Address - P.Rva keeps the zeros in place.

There can be a gap of more than a page between .data and an unaligned .bss. In that case Data grows across the gap to the end of the page in which .bss starts, and the gap is written as zeros. That is what already happens between two sections of one class, so I accept it here and do not invent a separate limit. It costs file size but keeps every address right.

Uninitialised data that starts inside a page behind code or read-only data stays refused, with the same message. Putting it into one of those sections would give it bytes in memory that is probably not writable. KindOf still runs before anything else in Place, so whatever it throws for a section comes ahead of the fill. The caller only does Image I = Layout(F), and the signature does not change, so it merely receives an image where it used to get an Error.

Tests should pin down both sizes of .bss above, checking Rva, VirtualSize and Data.size() of each section, and that the bytes past 0x120 are zero. A .bss at 0x4000 after the same .data should leave Data at 0x120 bytes, which guards the aligned case. One more test should keep the refusal for an unaligned .bss directly behind read-only data. The opening comment also has to explain the exception, since it says that Zero has no bytes in the file and that a run of one class has to start on a page.

@@ -3,12 +3,17 @@
 // nonzero size falls in one class:
 //   named .sbat      Sbat: read-only data that signing and boot tools look
 //                    up by name, so it always stands as a section of its own
-//   SHT_NOBITS       Zero: uninitialised data, no bytes in the file
+//   SHT_NOBITS       Zero: uninitialised data, no bytes in the file except
+//                    where it fills up a page of Data, as told below
 //   SHF_EXECINSTR    Code
 //   SHF_WRITE        Data
 //   anything else    ReadOnly
 // Sections of one class that follow each other in address order make one PE
 // section, which must start on a page; a gap between them is zero-filled.
+// Zero need not start on a page behind Data, where linkers put it: if it
+// starts inside a page and the PE section below is Data, its bytes up to the
+// end of that page are written out as zeros of the Data section. Whatever
+// lies beyond makes a Zero section, which thus starts on the next page.
 // Addresses are kept as they are: the ELF is linked at 0, so its addresses
 // are the RVAs, and the headers take the first page. Writable and
 // executable at once, thread-local, or carrying dynamic relocations: no PE
@@ -25,6 +30,10 @@
 
 // RVAs and sizes are 32-bit; a page is kept free above the sections for .reloc.
 constexpr uint64_t IMAGE_END_LIMIT = 0x100000000 - PAGE_SIZE;
+
+bool OnPage(uint64_t Address) {
+  return Address % PAGE_SIZE == 0;
+}
 
 std::string Describe(const elf::Section &S) {
   return "section " + (S.Name.empty() ? std::string("(unnamed)") : S.Name) + " at " +
@@ -84,19 +93,46 @@
   }
 }
 
+bool LastIs(const Image &I, Kind Type) {
+  return !I.Sections.empty() && I.Sections.back().Type == Type;
+}
+
+// Uninitialised data that starts inside a page cannot start a PE section.
+// If the image ends in Data, this carries that section on into S, as zeros,
+// to the end of the page S starts in or the end of S, whichever comes first.
+// Returns where the rest of S starts: S.Address if nothing was taken, the
+// end of S if all of it was.
+uint64_t FillDataPage(Image &I, const elf::Section &S) {
+  if (OnPage(S.Address) || !LastIs(I, Kind::Data)) {
+    return S.Address;
+  }
+  uint64_t End = std::min(S.Address + S.Size, AlignUp(S.Address, PAGE_SIZE));
+  Section &P = I.Sections.back();
+  P.VirtualSize = uint32_t(End - P.Rva);
+  P.Data.resize(P.VirtualSize);
+  return End;
+}
+
 // Appends S to the image: to its last section if S continues that one's
-// class, else as a new section, which must start on a page.
+// class, else as a new section, which must start on a page. Uninitialised
+// data behind Data first fills up the page it starts in.
 void Place(Image &I, const elf::File &F, const elf::Section &S) {
   Kind Type = KindOf(S);
-  bool Continues = !I.Sections.empty() && I.Sections.back().Type == Type;
-  if (!Continues) {
-    if (S.Address % PAGE_SIZE != 0) {
+  uint64_t Start = S.Address, End = S.Address + S.Size;
+  if (Type == Kind::Zero) {
+    Start = FillDataPage(I, S);
+    if (Start == End) {
+      return;
+    }
+  }
+  if (!LastIs(I, Type)) {
+    if (!OnPage(Start)) {
       throw Error(Describe(S) + " does not start on a 4 KiB page");
     }
-    I.Sections.push_back({Type, uint32_t(S.Address), 0, {}});
+    I.Sections.push_back({Type, uint32_t(Start), 0, {}});
   }
   Section &P = I.Sections.back();
-  P.VirtualSize = uint32_t(S.Address + S.Size - P.Rva);
+  P.VirtualSize = uint32_t(End - P.Rva);
   if (Type != Kind::Zero) {
     std::span<const uint8_t> Bytes = elf::Contents(F, S);
     P.Data.resize(S.Address - P.Rva);
